In `fireprojectile`, what a throw or launch does to the player, the reload, the radio call and the network message all sit in one long body. `allowed` is meant to give a verdict, but it also rewrites the start point and the flight distance through reference parameters. Rework this so that judging a request, limiting it, applying its effects to the player and telling the other machines are separate steps that can be read and changed one at a time. Nothing may change in play: same sounds, timers, ammunition, messages and hook calls, in the same order.

`fireprojectile` does four jobs in one body. It asks `allowed` for a verdict, fills in the `Tpro` record, applies the consequences to the player and sends message 27. The third job is the longest, and it is really two unrelated sequences: a throw from the hand and a launch from the held weapon. Anyone who wants to change what a grenade throw does has to read past the RPG's recoil and the automatic reload to be sure that nothing overlaps.

The second awkward spot is `allowed`. Its name and its `bool` result promise a yes or no, yet it takes `x`, `y` and `dist` by reference and may change all three before it returns true. The call `allowed(*p, type, x, y, dist, origin)` gives no hint that the start point may be different afterwards. Only the comment above the function says so.

`allowed` also takes `origin` and tests `origin == 1` in its second branch. The call is guarded by `origin == 1 &&`, so that inner test is always true. It suggests a case that does not exist, and a reader has to go back to the call to find that out. Once the parameter is gone, the branch simply asks whether the player is `localplayer` or a bot.

The third spot is `projectilemessage`, which chooses between two message forms by whether `thrower` is 0. The caller has already branched on `hosting`, and then encodes that branch again by passing either `id` or a literal 0. The helper decodes the 0 straight away. The form of the message follows from which side is sending, so I want one function that looks at `hosting` once and writes the matching form directly.

I considered only moving the message code and leaving the rest, but that keeps the two player sequences nested in the middle of `fireprojectile`. I also considered bundling the type, position, direction and distance into a struct that every step receives. The steps need quite different subsets, though: the player effects need no position for the projectile, and the verdict needs only the player and the type. Plain parameters show that better and leave the public signature alone.

So `allowed` becomes a pure gate on the player and the type, and `holdtothrower` does the adjusting. The gate keeps one side effect, the click of an empty weapon with its 1000 ms wait, because that belongs to the refusal itself and happens only when the answer is false. I say so in its comment, because a function with this name should not surprise anyone.

`holdtothrower` has to apply in exactly the cases where the adjustment applies today, which is `hosting == 1 && (thrown || remote(p))`. I write it as an early return on the negation: not hosting, or neither a thrown item nor a remote player. It runs after the gate has said yes, as the adjustment does now, so a refused request still leaves the function before any of it.

As an example, take a host where player 1 stands at (176, 176) and throws a grenade he carries, with a requested start of (216, 176) and a distance of 100. Today `allowed` finds a difference of 40 on the x axis, which is greater than 32, sets the start to (176, 176) and takes the smaller of 100 and the type's range. With the new steps `allowed` returns true without touching anything, and `holdtothrower` makes the same comparison and produces the same start and distance. A requested x of 208 differs by exactly 32, and since the comparison is strict the start stays where it is in both forms.

The throw sequence becomes `handthrow` and the launch sequence `weaponlaunch`. The delicate part of both is lifetime. The radio line and the reload may end the thrower, which the present code handles by looking the player up again and returning 0 when he is gone. I keep the `id` in a local at the top of each helper and let the helper return whether `Tpl::get(id)` still finds someone. `fireprojectile` then returns early on false, so a projectile whose thrower vanished is still not announced, exactly as today.

The lookup now also runs when no radio line was sent or no reload was started. In those cases the player is still listed, so it succeeds and nothing else follows from it. Having one return expression seems better to me than two exits that differ only in whether the player could have disappeared.

Order matters inside `weaponlaunch`. The backblast runs before `sys::rnd(0, 1)` for the recoil, then come the sound, the timer and the ammunition, and the reload is last. I keep that sequence, so any random numbers that the backblast draws still come before the recoil's. One assignment does move: `made->rot = dir` now stands before the backblast instead of after it. The backblast is given only the player, so it has no way to depend on the projectile's rotation. The assignment stays in `fireprojectile`, since it concerns the projectile and not the player.

The copies `px`, `py` and `flydist` stay where they are, taken before either helper runs, because `made` may be gone by the time the message is written. `tellprojectile` receives these values and never the record. On the host it sends to the others first and runs the "attack" hook afterwards. On a client it sends the request to the server. With `id` 1 on a host the present code writes `wire::projectile{1, ...}`, and on a client it passes 0 and gets `wire::projectileask{...}`. The new function writes the same two forms without the 0 in between.

Callers are unaffected because `fireprojectile` keeps its parameters and its return value of 0. The receive handlers call it with `origin` 1 for a client's request and with 0 for the host's own message. The second kind still skips both the gate and the adjustment and sends nothing. The cap of `maxthrow` also stays in `fireprojectile`, after the adjustment, because it applies whatever the origin is.

The existing tests for projectiles and for the wire traffic should pass untouched, and that is the main check on a rewrite like this. The points I would want pinned down are the start offset on either side of 32 pixels, a launch with an empty weapon that clicks and makes no projectile, and a thrower who is removed during the radio line, after which no message goes out. I also add a short paragraph to the opening comment naming the steps in order, so that the next person knows where a new rule belongs.

@@ -8,6 +8,10 @@
 // not a number is refused, a start point far from the thrower moved onto
 // him, and the distance held to the type's range. A launch a little early
 // (up to 100 ms, the jitter of the link) is taken; earlier ones are dropped.
+//
+// fireprojectile goes step by step: the verdict (allowed), the limits
+// (holdtothrower), the projectile's record, what the throw or launch does to
+// the player (handthrow, weaponlaunch) and the message (tellprojectile).
 //
 // Messages (after the id byte): 27 client: byte type, short x, short y,
 // float dir, short flydist; host: byte thrower, then the same five. 56
@@ -117,6 +121,19 @@
     if (cfg::grenademode != 0) return 225;
     const double dx = std::clamp(320 - mousex, -320, 320), dy = std::clamp(240 - mousey, -240, 240);
     return truncint(std::sqrt(dx * dx + dy * dy) - 12);
+}
+
+// What a throw from the hand does to the thrower: the swing, one taken from
+// his stack and, for the types that have it, the radio call. False when the
+// call ended the thrower, who must not be used after that.
+bool handthrow(Tpl& p, int type) {
+    const int id = p.id;
+    p.knifeslash = 8;
+    playsoundat(snd_knifeslash, pixelint(p.x), pixelint(p.y), 1, 0);
+    resettimer(p.firetimer, 1000);
+    Titem::removeone(id, type);
+    if (radiothrow(type) && msgvisible(id, localid(), 3, "12") == 1) chatmsg(id, 3, "12", 0, 0);
+    return Tpl::get(id) != nullptr;
 }
 
 // The flame and smoke behind an RPG as it leaves the tube.
@@ -146,24 +163,46 @@
         Tp::CreateLight(pixelint(x), pixelint(y), 255, sys::rand(100, 255), 0, 120, 10);
 }
 
-// Message 27 `projectile`: from the host naming the thrower, from a client
-// (thrower 0) his request.
-std::string projectilemessage(int thrower, int type, int x, int y, float dir, int dist) {
-    if (thrower != 0) return wire::write(wire::projectile{thrower, type, x, y, dir, dist});
-    return wire::write(wire::projectileask{type, x, y, dir, dist});
-}
-
-// What the host checks before it makes a projectile that a client asked for
-// or that a player of its own throws; false refuses. May move the start
-// point onto the thrower and shorten the flight.
-bool allowed(Tpl& p, int type, int& x, int& y, int& dist, int origin) {
-    const bool thrown = thrownitem(type);
-    if (!thrown) {
+// What a launch does to the player, who must hold a weapon: the RPG's
+// backblast and recoil, the sound, the wait until the next shot, the round
+// taken and, when the local player's clip is then empty, the reload. False
+// when the reload ended the player, who must not be used after that.
+bool weaponlaunch(Tpl& p, int type) {
+    const int id = p.id;
+    if (type == it_rpglauncher) {
+        backblast(p);
+        p.recoil = float(itemrecoil[47]) + float(sys::rnd(0, 1));
+    }
+    playsoundat(itemsound[itemindex(type)], pixelint(p.x), pixelint(p.y), 1, 0);
+    resettimer(p.firetimer, itemrate[itemindex(type)] * 40);
+    if (p.weapon->ammoin > 0) p.decammo();
+    if (&p == localplayer && p.weapon != nullptr && p.weapon->ammoin <= 0 && p.weapon->ammo > 0)
+        reload(id, 1, 1);
+    return Tpl::get(id) != nullptr;
+}
+
+// Tells the other machines of a projectile made here (message 27): the host
+// tells the joined players but the thrower and then runs the hook "attack",
+// a client sends the host his request.
+void tellprojectile(int id, int type, int x, int y, float dir, int dist) {
+    if (hosting == 1) {
+        sendtoothers(id, wire::write(wire::projectile{id, type, x, y, dir, dist}), 1);
+        callhook("attack", {id});
+    } else {
+        sendtoserver(wire::write(wire::projectileask{type, x, y, dir, dist}), 1);
+    }
+}
+
+// Whether the player may throw or launch the type now, asked before the
+// projectile is made; false refuses. A local player or bot whose weapon is
+// empty hears it click, unless he is reloading.
+bool allowed(Tpl& p, int type) {
+    if (!thrownitem(type)) {
         if (hosting == 1 && remote(p)) {
             if (!launcher(type) || p.weapon == nullptr || p.weapon->typ != type || p.weapon->ammoin <= 0)
                 return false;
             if (p.getweapon(type) == nullptr || !timerdue(p.firetimer, 100)) return false;
-        } else if (origin == 1 && (&p == localplayer || p.bot == 1)) {
+        } else if (&p == localplayer || p.bot == 1) {
             if (p.weapon == nullptr || p.weapon->ammoin <= 0) {
                 if (p.reload == 0) {
                     playsoundat(snd_wempty, pixelint(p.x), pixelint(p.y), 1, 0);
@@ -176,14 +215,20 @@
         if (Titem::counttypeatplayer(p.id, type) <= 0 || Titem::counttypeammoinatplayer(p.id, type) <= 0)
             return false;
     }
-    if (hosting == 1 && (thrown || remote(p))) {
-        if (std::fabs(double(x) - double(p.x)) > 32 || std::fabs(double(y) - double(p.y)) > 32) {
-            x = pixelint(p.x);
-            y = pixelint(p.y);
-        }
-        dist = std::min(dist, itemrange[itemindex(type)]);
-    }
     return true;
+}
+
+// The host's limits on an allowed throw, and on a launch by a remote player:
+// a start point more than 32 pixels from him on either axis moves onto him,
+// and the flight is held to the type's range. Other launches, and all that
+// a client makes, stay as they are.
+void holdtothrower(const Tpl& p, int type, int& x, int& y, int& dist) {
+    if (hosting != 1 || (!thrownitem(type) && !remote(p))) return;
+    if (std::fabs(double(x) - double(p.x)) > 32 || std::fabs(double(y) - double(p.y)) > 32) {
+        x = pixelint(p.x);
+        y = pixelint(p.y);
+    }
+    dist = std::min(dist, itemrange[itemindex(type)]);
 }
 
 } // namespace
@@ -207,7 +252,10 @@
     dist = std::max(0, dist);
     Tpl* p = Tpl::get(id);
     if (p == nullptr || p->team <= 0 || p->health <= 0 || !std::isfinite(dir)) return 0;
-    if (origin == 1 && !allowed(*p, type, x, y, dist, origin)) return 0;
+    if (origin == 1) {
+        if (!allowed(*p, type)) return 0;
+        holdtothrower(*p, type, x, y, dist);
+    }
     dist = std::min(dist, maxthrow);
 
     Tpro* made = Tpro::add(-1, type, id);
@@ -221,36 +269,13 @@
     const int px = pixelint(made->x), py = pixelint(made->y), flydist = made->flydist;
 
     if (radiothrow(type) || silentthrow(type)) {
-        p->knifeslash = 8;
-        playsoundat(snd_knifeslash, pixelint(p->x), pixelint(p->y), 1, 0);
-        resettimer(p->firetimer, 1000);
-        Titem::removeone(id, type);
-        if (radiothrow(type) && msgvisible(id, localid(), 3, "12") == 1) {
-            chatmsg(id, 3, "12", 0, 0);
-            if ((p = Tpl::get(id)) == nullptr) return 0;
-        }
+        if (!handthrow(*p, type)) return 0;
     } else if (p->weapon != nullptr) {
-        if (type == it_rpglauncher) {
-            backblast(*p);
-            p->recoil = float(itemrecoil[47]) + float(sys::rnd(0, 1));
-        }
         made->rot = dir;
-        playsoundat(itemsound[itemindex(type)], pixelint(p->x), pixelint(p->y), 1, 0);
-        resettimer(p->firetimer, itemrate[itemindex(type)] * 40);
-        if (p->weapon->ammoin > 0) p->decammo();
-        if (p == localplayer && p->weapon != nullptr && p->weapon->ammoin <= 0 && p->weapon->ammo > 0) {
-            reload(id, 1, 1);
-            if (Tpl::get(id) == nullptr) return 0;
-        }
-    }
-
-    if (origin != 1) return 0;
-    if (hosting == 1) {
-        sendtoothers(id, projectilemessage(id, type, px, py, dir, flydist), 1);
-        callhook("attack", {id});
-    } else {
-        sendtoserver(projectilemessage(0, type, px, py, dir, flydist), 1);
-    }
+        if (!weaponlaunch(*p, type)) return 0;
+    }
+
+    if (origin == 1) tellprojectile(id, type, px, py, dir, flydist);
     return 0;
 }
 
